A SIGINT or SIGTERM that reaches the stand-in just after it prints its "listening on" line, but before it is actually accepting connections, is swallowed: the server goes on to serve, and later signals no longer stop it. Such an early signal should shut the server down cleanly, just as a later one does. Scripts that start the stand-in and stop it right away otherwise leave a process hanging.

The `stopper` thread calls `sigwait` once, then `server->stop()`, and then it ends. Meanwhile the main thread goes on to `listen_after_bind()`. Nothing orders these two calls. In cpp-httplib, `stop()` only acts while the server is running, and the server only counts as running once `listen_after_bind()` has entered its accept loop. A signal taken before that point is therefore consumed by a `stop()` that does nothing. The thread that waits for signals is then gone. The stop signals are probably blocked in the rest of the process, because `sigwait` relies on that, so a second SIGTERM just stays pending.

The window is short, but it is easy to hit. The "listening on" line is printed before the thread is even created, so a script that waits for that line and then sends SIGTERM is aiming straight at it. Take a SIGTERM that arrives just before `listen_after_bind()` starts to accept. Under the present lines `received` becomes 15, `stop()` returns without effect, the lambda finishes and `listen_after_bind()` blocks indefinitely. Under the new lines `received` is also 15, but `is_running()` is still false, so the thread sleeps for a millisecond at a time until it turns true. It then calls `stop()`, which ends the accept loop, and `listen_after_bind()` returns.

Waiting for `is_running()` alone would replace one hang with another. If `listen_after_bind()` returns without ever running, the main thread sends SIGTERM to the waiting thread and joins it, and that thread would then wait for a start that never comes. So I add an atomic `ended`, which the main thread sets as soon as `listen_after_bind()` returns and before it calls `pthread_kill`. In that case `is_running()` is false and `ended` is true, so the loop exits, `stop()` has nothing to do and the join completes. The same path covers a server that ran for a while and then ended on its own.

I considered calling `sigwait` in a loop, so that a later signal would get another try. That would still ignore the first signal, and a script usually sends only one. Checking for a pending signal in the main thread just before listening only narrows the window, because a signal can still arrive between the check and the accept loop. Holding the signal until the server can act on it closes the gap. The short sleep costs nothing in normal use, since the loop is only reached after a signal has arrived, and by then the server is usually running already.

The waiting logic moves into a small helper, `StopOnSignal`, so that its reasoning sits in one comment and the lambda stays a single call. A test should start the program, send SIGTERM as soon as the "listening on" line appears, and require the process to exit within a few seconds. It should repeat this many times, because the outcome depends on timing. A second case should send SIGTERM after a request has been answered, to pin down the ordinary shutdown.

@@ -1,6 +1,8 @@
 // marrowlake-standin: an in-memory stand-in for the monitoring service's REST API, version 4.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,18 @@
     if (!out.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Waits for one of `signals`, then stops the server. stop() does nothing until the server is running, so a
+// signal that comes earlier is held until then. `ended` says that listening is over, even if it never began;
+// without it a server that failed to start would be waited for without end.
+void StopOnSignal(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& ended) {
+  int received = 0;
+  sigwait(&signals, &received);
+  while (!server.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
 }
 
 }  // namespace
@@ -124,12 +138,10 @@
   std::cout << "marrowlake-standin listening on " << (options.plainHttp ? "http" : "https") << "://" << host << ":"
             << port << "/api" << std::endl;
 
-  std::thread stopper([&server, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    server->stop();
-  });
+  std::atomic<bool> ended{false};
+  std::thread stopper([&server, &ended, stop_signals] { StopOnSignal(*server, stop_signals, ended); });
   const bool served = server->listen_after_bind();
+  ended = true;
   // Wakes the waiting thread when the server ended on its own.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
